When a scripted window's outlet has the same name as one of the shipped owner's outlets, OutputNibMerge silently lets the scripted row win. The test bundle then no longer runs on the shipped layout, and the build says nothing about it.

Please add a `--no-replace` option, given before the three paths. With it, the tool should exit 1 without writing the output when a scripted outlet would change a shipped one, and name each such outlet on stderr. A scripted row that repeats the shipped value is harmless and should pass. Without the option, results must stay as they are.

The merge does two things: it appends the scripted objects to the shipped "Objects" array, and it applies `vAddOutlet` to every row of the scripted owner's outlets. `vAddOutlet` calls `CFDictionarySetValue`, which acts on an absent key and on a present key alike. A scripted row whose name the shipped owner already uses therefore overwrites the shipped row, and the program goes on to write the output and return 0.

That conflicts with the purpose stated at the top of the program, which is that the tests of the main pane always run on the shipped layout. If an outlet of the pane is redirected to a scripted window, the tests exercise something other than what ships. The cause can be an ordinary accident, such as a scripted window reusing a name, or the shipped nib later gaining an outlet that the scripted nib already has. Build time is the best moment to catch this, because both dictionaries are in memory and the exact names can be printed.

I make the check an option and not the default. Replacing a shipped outlet may be deliberate in some scripted nib, and I would have to inspect the build's own nibs to rule that out. A build that passes three paths today should get the same file as before. The consequence is that the protection starts only once the build rule passes `--no-replace`, which is a separate step.

`CFDictionaryAddValue` would be a smaller alternative, since it leaves a present key alone. It would keep the shipped row, but the scripted window would then silently lose its connection to the owner, and the resulting test failure would be hard to trace. Stopping with a message is more useful than choosing a winner quietly. It also fits the program's existing habit of printing a line to stderr and returning 1 when it cannot produce a sound nib.

The condition has to be about changing a shipped outlet, not just sharing a name. If the scripted nib carries a copy of a shipped row with the same value, setting it again leaves the dictionary with equal content. So the new callback looks the name up in the shipped outlets and ignores it when it is absent or when `CFEqual` says the two values match. Anything else is reported and counted. The callback reports every such outlet in one run, so someone fixing the scripted nib does not have to rebuild once per name.

Take a shipped owner with `window` = 5, and scripted outlets `window` = 205 and `log` = 206. The present lines give `window` = 205 and `log` = 206, with exit status 0. With `--no-replace`, the new lines print that scripted outlet `window` would replace a shipped one, return 1 and never reach the write. If the scripted nib has `window` = 5 instead, the option finds nothing to report, and the merged outlets are `window` = 5 and `log` = 206. Without the option, both inputs give what they give now.

The check must come before `CFArrayAppendArray` and the loop over `vAddOutlet`, because after the merge the shipped value is gone and there is nothing left to compare. It also sits after the test for missing objects or outlets, so neither dictionary is null when the callback runs. Printing a name needs a conversion from the CF string to UTF-8. I size the buffer with `CFStringGetMaximumSizeForEncoding` plus one byte for the terminating NUL, because `CFStringGetCString` fails instead of truncating. If a name cannot be expressed in UTF-8, the message uses a fixed text in its place, and the outlet still counts towards the failure.

For the arguments, I recognise the option only when `argc` is 5 and `argv[1]` is exactly `--no-replace`. With `argc` equal to 4, all three arguments remain paths, even if the first happens to look like the option, so no call that is valid today is read differently. Five with any other first argument still gets the usage text, which now shows the option. Since the paths shift by one when the option is present, I give them names once, and the reads, the error messages and the final write use those names. That avoids an index that is right in one mode and wrong in the other.

Tests should pin down the conflicting row, with and without the option, and the repeated equal row with it. In the failing case they should check the exit status, that the outlet is named on stderr, and that an existing output file keeps its bytes. A nib pair with two conflicts should name both. The comment at the top also needs to describe the replacing rule, the option and the new reason for exiting with 1.

@@ -1,9 +1,11 @@
 // Builds the test bundle's nib at build time: the shipped "Output" nib, with the scripted
 // windows added to its objects and their rows to the owner's outlets, so that the tests of
 // the main pane always run on the shipped layout.
-//   OutputNibMerge <shipped nib> <scripted windows> <output nib>
+//   OutputNibMerge [--no-replace] <shipped nib> <scripted windows> <output nib>
+// A scripted outlet replaces a shipped one of the same name. With --no-replace, a scripted outlet
+// that would change a shipped one is an error instead, and each such outlet is named.
 // Exits 1, writing nothing, when a file cannot be read or written or lacks "Objects" or the
-// owner's "Outlets".
+// owner's "Outlets", or when --no-replace finds such an outlet.
 
 #include <cstdio>
 #include <fstream>
@@ -51,16 +53,51 @@
     CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(outlets), key, value);
 }
 
+std::string strUtf8(CFStringRef text)
+{
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (!CFStringGetCString(text, &buffer[0], size, kCFStringEncodingUTF8))
+        return "(unprintable name)";
+    return buffer.c_str();
+}
+
+struct ReplaceCheck
+{
+    CFDictionaryRef shippedOutlets;
+    int replaced;
+};
+
+// Names and counts a scripted outlet that would change a shipped one; the same row again is
+// harmless.
+void vCheckOutlet(const void* key, const void* value, void* context)
+{
+    ReplaceCheck* check = static_cast<ReplaceCheck*>(context);
+    CFTypeRef present = CFDictionaryGetValue(check->shippedOutlets, key);
+    if (!present || CFEqual(present, value))
+        return;
+    ++check->replaced;
+    std::fprintf(stderr, "OutputNibMerge: scripted outlet %s would replace a shipped one\n",
+                 strUtf8(static_cast<CFStringRef>(key)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: OutputNibMerge shipped.nib scripted.nib out.nib\n");
+    const bool noReplace = argc == 5 && std::string(argv[1]) == "--no-replace";
+    if (argc != 4 && !noReplace) {
+        std::fprintf(stderr, "usage: OutputNibMerge [--no-replace] shipped.nib scripted.nib "
+                             "out.nib\n");
         return 1;
     }
-    CFOwned<CFMutableDictionaryRef> shipped(cfReadNib(argv[1]));
-    CFOwned<CFMutableDictionaryRef> scripted(cfReadNib(argv[2]));
+    const int firstPath = noReplace ? 2 : 1;
+    const char* shippedPath = argv[firstPath];
+    const char* scriptedPath = argv[firstPath + 1];
+    const char* outputPath = argv[firstPath + 2];
+    CFOwned<CFMutableDictionaryRef> shipped(cfReadNib(shippedPath));
+    CFOwned<CFMutableDictionaryRef> scripted(cfReadNib(scriptedPath));
     CFMutableArrayRef objects =
         pTyped<CFMutableArrayRef>(shipped.get(), CFSTR("Objects"), CFArrayGetTypeID());
     CFArrayRef added = pTyped<CFArrayRef>(scripted.get(), CFSTR("Objects"), CFArrayGetTypeID());
@@ -68,17 +105,23 @@
     CFDictionaryRef addedOutlets = pOwnerOutlets(scripted.get());
     if (!objects || !added || !outlets || !addedOutlets) {
         std::fprintf(stderr, "OutputNibMerge: %s or %s is not a nib with objects and outlets\n",
-                     argv[1], argv[2]);
+                     shippedPath, scriptedPath);
         return 1;
+    }
+    if (noReplace) {
+        ReplaceCheck check = {outlets, 0};
+        CFDictionaryApplyFunction(addedOutlets, &vCheckOutlet, &check);
+        if (check.replaced > 0)
+            return 1;
     }
     CFArrayAppendArray(objects, added, CFRangeMake(0, CFArrayGetCount(added)));
     CFDictionaryApplyFunction(addedOutlets, &vAddOutlet, outlets);
 
     CFOwned<CFDataRef> xml(CFPropertyListCreateData(nullptr, shipped.get(),
                                                     kCFPropertyListXMLFormat_v1_0, 0, nullptr));
-    if (!xml || !bQVWriteFileAtomically(argv[3], CFDataGetBytePtr(xml.get()),
+    if (!xml || !bQVWriteFileAtomically(outputPath, CFDataGetBytePtr(xml.get()),
                                         static_cast<size_t>(CFDataGetLength(xml.get())), 0644)) {
-        std::fprintf(stderr, "OutputNibMerge: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "OutputNibMerge: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
